The copy watch tests take every "in progress" answer as arriving at the very moment of the question, and they leave unsaid what happens when a question gets no answer. Please cover both: an unanswered question is due again on the next tick, and after a late answer the thirty seconds run from the answer, not from the question. Otherwise a change in when the NE is asked could go unnoticed.

A `Step` sets the clock, compares what `OnTick` returns, and calls `Polled` if `answered` is set. That call happens at the same clock value as the tick, so the moment of the question and the moment of the answer are one and the same number. A watch that started its next period when it returned `poll`, and one that started it in `Polled`, would both pass the hour case: both of its polls, at 599999 and at 3600000, are answered on the spot.

The header of `CProgressWatch` draws the distinction clearly. The period runs from the start or the last answer, and `Polled` puts the next question a poll period from now. A request to an NE probably takes noticeable time, so the difference matters in the dialog. Two things need pinning down: a poll that is not followed by `Polled` stays due, and a `Polled` that comes later than its tick counts from its own time.

The first needs no new field, because a step with `poll` true and `answered` left false already expresses it. With questions at 30000 and 30005 unanswered and the one at 30010 answered, I expect `poll` on all three ticks, then none at 60009 and one again at 60010. The 5 ms spacing matches how often the dialog ticks the watch. If the watch restarted the period merely by asking, the tick at 30005 would fail.

The second does need the clock to move between the tick and the answer. I add `answerDelayMs` to `Step` as its last member with a default of 0, so the existing initialisers keep their meaning and their answers still come at the tick's own time. Before `Polled`, the loop sets the clock to `clockMs` plus that delay. A separate test with its own sequence of calls would also work, but it would repeat the checks the table already makes on each tick. For a question at 30000 answered 2000 ms late, the present loop can only call `Polled` at 30000, which makes the next question due at 60000. With the delay, `Polled` runs at 32000, so 60000 and 61999 must bring no question and 62000 must bring one. A second answer, 500 ms late, then moves the next question to 92500, which shows that each answer counts afresh and not just the first.

`elapsedMs` stays measured from the start in both cases, so it equals the clock value in every new step, and `timedOut` stays false because the copy watch sets no time limit. The delay has to be short enough that the following step's clock is not earlier than the answer, or the case would turn into one about a clock set back. The new steps respect that, and I say so in the comment on `Step`. The comment at the `Polled` call also has to mention the delay.

@@ -35,13 +35,15 @@
 };
 
 // One tick of a case: the clock is set, then OnTick's poll, elapsedMs and timedOut are compared.
-// If answered is set, Polled follows the tick, and that is what restarts the thirty seconds.
+// If answered is set, Polled follows the tick, and that is what restarts the thirty seconds. The
+// answer comes answerDelayMs after the tick, which must not be later than the next step's clock.
 struct Step {
     int64_t clockMs;       // the clock, from the start
     bool answered = false; // the NE said "in progress" after the tick
     bool poll;
     int64_t elapsedMs;
     bool timedOut = false;
+    int64_t answerDelayMs = 0; // from the tick to the NE's answer
 };
 
 struct Case {
@@ -72,6 +74,22 @@
           {600000, false, false, 600000},
           {3600000, true, true, 3600000},
           {3600001, false, false, 3600001}}},
+        // Asking alone does not restart the thirty seconds: the question stays due until 30010,
+        // when the NE answers.
+        {"a question without an answer is due again on the next tick",
+         {{30000, false, true, 30000},
+          {30005, false, true, 30005},
+          {30010, true, true, 30010},
+          {60009, false, false, 60009},
+          {60010, true, true, 60010}}},
+        // The answers come at 32000 and 62500, so the next questions are due at 62000 and 92500.
+        {"the next thirty seconds after a late answer, not after its question",
+         {{30000, true, true, 30000, false, 2000},
+          {60000, false, false, 60000},
+          {61999, false, false, 61999},
+          {62000, true, true, 62000, false, 500},
+          {92499, false, false, 92499},
+          {92500, true, true, 92500}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -86,9 +104,12 @@
             EXPECT_EQ(tick.poll, step.poll);
             EXPECT_EQ(tick.elapsedMs, step.elapsedMs);
             EXPECT_EQ(tick.timedOut, step.timedOut);
-            // Polled comes only after the tick has been checked, as the NE's answer would.
-            if (step.answered)
+            // Polled comes only after the tick has been checked, as the NE's answer would, and at
+            // the time of that answer.
+            if (step.answered) {
+                clock.Set(step.clockMs + step.answerDelayMs);
                 watch.Polled();
+            }
         }
     }
 }
